The node identity test should cover more of what makes a node id. It compares just the upper half of the id with the digest bytes, and it checks neither chains with an ordinal nor objects given as typed ids. Wrong results there would merge or rename nodes unnoticed.

The test builds chains from an object and a role, and shows that equal chains agree and that swapping the two parts gives another identity. At the end it assembles digest bytes 0 to 7 into high and compares that with a.ulid().high. NodeIdentity also offers ordinal and an object overload for typed ids, and a NodeId has a low word as well, so I want the same test to pin those three things.

For the low word I repeat the byte assembly for bytes 8 to 15 instead of relying on node_id_of, because finish probably uses that same conversion and a shared mistake would cancel out. Suppose those eight bytes are seven zeros and then 01. The right low word is 1, while a reversed read gives 0x0100000000000000. The present comparison of high accepts both, and the new comparison of low accepts only 1.

For ordinals, the case worth care is 0. An implementation that skipped a zero ordinal would make nth(0) equal to a, the same chain without an ordinal, so I expect those two to differ, and nth(0) to differ from nth(1). Inequality alone does not fix how the number is fed. Fingerprinter allows more fields after finish, so I continue the existing fp with u64(2) and expect the id of nth(2). That avoids a second copy of the hand-fed stream, and it also shows that finishing leaves the stream usable.

The typed overload passes on only the ULID, so a ClipId and a TrackId with the value of obj both give the same identity as a. That may look surprising, but it is what the library does, and feeding the prefix later would change node ids. I pin it with a comment saying that the kind does not take part, so that such a change has to be deliberate. These are additional expectations on existing behaviour, so the library needs no change.

@@ -116,6 +116,17 @@
   const auto c = identity::NodeIdentity::make().role("composite").object(obj).finish();
   EXPECT_EQ(a, b);
   EXPECT_NE(a, c);
+  // A typed id counts as its bare ULID. The kind is not fed, so a clip and a track that shared one
+  // ULID would get one identity in the same role.
+  EXPECT_EQ(a, identity::NodeIdentity::make().object(te_types::id::ClipId::from_ulid(obj)).role("composite").finish());
+  EXPECT_EQ(a, identity::NodeIdentity::make().object(te_types::id::TrackId::from_ulid(obj)).role("composite").finish());
+  // An ordinal tells apart nodes with the same object and role, and 0 is fed like any other
+  // number: it is not the same as no ordinal.
+  const auto nth = [&](std::uint64_t n) {
+    return identity::NodeIdentity::make().object(obj).role("composite").ordinal(n).finish();
+  };
+  EXPECT_NE(nth(0), a);
+  EXPECT_NE(nth(0), nth(1));
   // The first 16 bytes of the digest, big-endian.
   te_types::fingerprint::Fingerprinter fp("te.node-id.v1");
   // Feeds by hand what the chain is expected to feed: the high half of the object id, the low
@@ -131,6 +142,13 @@
   // 23 and so on give 0x0123...
   for (int i = 0; i < 8; ++i) high = (high << 8) | digest.bytes[i];
   EXPECT_EQ(a.ulid().high, high);
+  // Bytes 8 to 15 make the low half in the same way.
+  std::uint64_t low = 0;
+  for (int i = 8; i < 16; ++i) low = (low << 8) | digest.bytes[i];
+  EXPECT_EQ(a.ulid().low, low);
+  // The stream may go on after a finish, so one more number here must match the chain that ends
+  // with that ordinal.
+  EXPECT_EQ(nth(2), identity::node_id_of(fp.u64(2).finish()));
 }
 
 TEST(NodeDefaults, WindowComputeSpaceAndOptionalAnswers) {
